The PacketWriter tests check interrupted writes only thinly. A caller that also writes what others queued behind it is tested with a write that succeeds or fails, but not with one that is cut short. A release of held writes is tried with at most three packets and never with a failing socket. The write failure test queues a single packet. Please cover short and failing writes in these situations, held queues larger than one gathered write, and resumption by a release or a synchronous send. Lost, repeated or reordered bytes would corrupt the stream, so the tests should compare the exact output.

PacketWriter has several ways to put bytes on the socket. The writing thread takes steps with writeData or waits in sendPacketNow, a caller writes through sendPacketFromCaller, and a holder writes in releaseCallerWrites. All of them share one queue and one offset into its first item. The riskiest moment is therefore when one of them stops part-way and another continues, because an error in that offset repeats or drops bytes in the middle of a packet.

The present tests barely reach that moment. ACallerThatWritesTakesThePacketsQueuedBehindIt loops over failBehind, so the gathered write behind the caller either takes everything or throws. A socket that accepts only part of the data is the ordinary case on a busy link, and neither of those two runs shows it.

The hold test has a similar limit. Its cases queue zero or three packets, and its check on the first gathered write compares the buffer count with c.packets. That holds only while everything fits into one gathered write. PacketWriter caps a gathered write at 32 buffers, so with 40 held packets the first count is 32 and the present comparison with 40 would fail. The check itself has to change before larger queues can be tried.

I start with two small helpers. joined concatenates packets into the byte stream the socket should have received, which replaces the repeated insert calls where I rewrite checks. drain runs write steps while wantsWrite is true and then expects nothing to be pending. I limit it to 100 steps, so that a writer that makes no progress fails the test instead of looping forever.

For the caller with packets behind it, I turn the boolean loop into a table. The three packets have 14, 11 and 16 bytes, 41 in total. Each row says how many bytes are out when the caller returns, whether data is left, and which gathered and plain writes have been made once the queue is drained. The two existing situations stay as rows and keep their expectations: all 41 bytes out with nothing left, or only the caller's own 14 bytes out with the rest pending.

The row with budgets 1000 and 5 shows the gain. The caller's own 14 bytes go out whole and the gathered write behind it takes 5 bytes, so 19 bytes are out and the caller must return true. The writing thread then has to offer two buffers again, the first starting 5 bytes into the second packet. If the offset were ignored, those 5 bytes would appear twice and the final comparison would fail. Under the present loop no budget is set, so this state never arises.

The row with budgets 1000 and 11 stops exactly between two packets. One item then remains, which the writing thread sends with a plain write, hence two plain writes in total. In the last row the caller's own packet is cut after 5 bytes and the next write takes nothing. This one checks that the unsent part of the caller's packet stays in front of the packets that were queued while it was writing.

In the hold test I make expectedWritevs a vector of buffer counts instead of a number of writes. One comparison then covers both the number of gathered writes and the size of each, which is stricter than checking the size and the front separately. With 33 packets the expected value is 32 and 1, and with 40 packets and a second write that takes 10 bytes it is 32 and 8 with data left.

The upper bound matters as well, because a release must not keep its thread in the socket without end. I derive the limit from PacketWriter::kCallerWriteRounds, which is 4, so 128 packets leave in four full gathered writes and 129 packets leave one for the writing thread. The comment above the test promises one gathered write, which is no longer true for these rows, so I reword it.

A failing release deserves its own test, because its contract differs from that of the other calls: the failure must not reach the holder, and the unsent data must go to the writing thread. I hold 40 packets and break the socket at the first or at the second gathered write. In the first run nothing may be out, and in the second exactly the first 32 packets. In both runs the release returns true, and after the socket recovers the output equals all 40 packets in order. I use BusyBehindSocket for this, since its during hook already runs inside each write, and I extend its comment to match that use.

The next test covers the change of hands in the other direction. A 14-byte packet is cut after 5 bytes, once by a write step of the writing thread and once by a caller. A second packet is then queued under a hold, and the release must send the remaining 9 bytes followed by the second packet in one gathered write of two buffers. I run both variants in one loop because the writer should not care who stopped.

WriteFailurePassesThroughAndKeepsQueue queues one packet and fails before anything is out. I run it with one and with three packets, so that the gathered path is covered too, and I let the socket fail a second time after 5 bytes have gone out. The exception must pass through both times, the 5 bytes must stay counted as sent, and the last step must complete the stream.

Two shorter tests finish the picture. A shared block of 64 bytes is cut after 4 bytes by a release, so its use count must stay at 2 until a second release sends the rest and lets go of it. sendPacketNow is called after a packet was cut at 5 bytes, on a socket that then takes nothing and next 3 bytes; it must finish both packets before it returns. I use the scripted socket there rather than a loopback connection, because only the script can place the cuts at known bytes.

I considered splitting the caller table into one test per situation, but the threads and the gate would be repeated each time. I also compare whole outputs rather than only their sizes, since a repeated and a dropped run of equal length would cancel out in a size check. These expectations follow from what PacketWriter promises its callers, so I expect the writer itself to need no change.

@@ -20,6 +20,24 @@
 
 NetworkPacket packetOf(const std::vector<uint8_t>& bytes) {
   return NetworkPacket(std::vector<uint8_t>(bytes));
+}
+
+// The bytes of the packets one after another, as the socket should have taken them.
+std::vector<uint8_t> joined(const std::vector<std::vector<uint8_t>>& packets) {
+  std::vector<uint8_t> bytes;
+  for (const auto& packet : packets) {
+    bytes.insert(bytes.end(), packet.begin(), packet.end());
+  }
+  return bytes;
+}
+
+// Write steps of the writing thread until the queue is empty; a writer that makes no progress fails
+// the test instead of hanging it.
+void drain(PacketWriter& writer) {
+  for (int step = 0; step < 100 && writer.wantsWrite(); ++step) {
+    writer.writeData();
+  }
+  EXPECT_FALSE(writer.hasPendingData());
 }
 
 TEST(PacketWriterTest, OneItemUsesPlainWriteAndResumesAfterPartialWrite) {
@@ -122,12 +140,31 @@
 };
 
 // Packets queued behind a caller that writes leave from that caller's thread in one gathered write
-// after its own, and nobody needs the writing thread; when that write fails, the caller's own
-// packet is out and the rest is left, in order, for the writing thread.
+// after its own, and nobody needs the writing thread; when that write fails, or it or the caller's
+// own is cut short, what the socket took is not sent again and the rest is left, in order, for the
+// writing thread.
 TEST(PacketWriterTest, ACallerThatWritesTakesThePacketsQueuedBehindIt) {
-  for (bool failBehind : {false, true}) {
-    SCOPED_TRACE(failBehind ? "write behind fails" : "write behind succeeds");
+  struct Case {
+    const char* name;
+    std::deque<uint32_t> budgets;
+    bool failBehind;
+    bool expectedLeft;
+    size_t expectedSent;  // bytes out when the writing caller returns
+    std::vector<size_t> expectedWritevs;
+    int expectedPlainWrites;
+  };
+  // The packets have 14, 11 and 16 bytes.
+  const std::vector<Case> cases = {
+      {"write behind succeeds", {}, false, false, 41, {2}, 1},
+      {"write behind fails", {}, true, true, 14, {2}, 1},
+      {"write behind stops inside a packet", {1000, 5}, false, true, 19, {2, 2}, 1},
+      {"write behind stops between two packets", {1000, 11}, false, true, 25, {2}, 2},
+      {"own write stops short", {5, 0}, false, true, 5, {3, 3}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     GatedSocket socket;
+    socket.writeBudgets = c.budgets;
     PacketWriter writer(socket);
     const auto own = rawPacket(1001, 6, 1);
     const auto second = rawPacket(1002, 3, 2);
@@ -139,30 +176,24 @@
     EXPECT_FALSE(writer.sendPacketFromCaller(packetOf(second)));
     EXPECT_FALSE(writer.sendPacketFromCaller(packetOf(third)));
     EXPECT_FALSE(writer.wantsWrite());
-    socket.failWritev = failBehind;
+    socket.failWritev = c.failBehind;
     socket.open();
     caller.join();
-    std::vector<uint8_t> expected = own;
-    if (failBehind) {
-      EXPECT_TRUE(ownLeft);
-      EXPECT_EQ(socket.output, own);
-      ASSERT_TRUE(writer.wantsWrite());
-      socket.failWritev = false;
-      writer.writeData();
-    } else {
-      EXPECT_FALSE(ownLeft);
-      EXPECT_FALSE(writer.hasPendingData());
-    }
-    EXPECT_EQ(socket.writevBufferCounts.back(), 2u);
-    expected.insert(expected.end(), second.begin(), second.end());
-    expected.insert(expected.end(), third.begin(), third.end());
+    const std::vector<uint8_t> expected = joined({own, second, third});
+    EXPECT_EQ(ownLeft, c.expectedLeft);
+    EXPECT_EQ(writer.wantsWrite(), c.expectedLeft);
+    EXPECT_EQ(writer.hasPendingData(), c.expectedLeft);
+    EXPECT_EQ(socket.output, std::vector<uint8_t>(expected.begin(), expected.begin() + c.expectedSent));
+    socket.failWritev = false;
+    drain(writer);
+    EXPECT_EQ(socket.writevBufferCounts, c.expectedWritevs);
+    EXPECT_EQ(socket.plainWrites, c.expectedPlainWrites);
     EXPECT_EQ(socket.output, expected);
-    EXPECT_EQ(socket.plainWrites, 1);
-  }
-}
-
-// A socket whose every write runs `during` first, as if other callers queued while the writing
-// caller is in the socket call.
+  }
+}
+
+// A socket whose every write runs `during` first, as if other callers queued, or the connection
+// broke, while the writing caller is in the socket call.
 class BusyBehindSocket : public ScriptedSocket {
  public:
   uint32_t write(const uint8_t* data, uint32_t size) override {
@@ -212,20 +243,28 @@
 }
 
 // While a caller holds the writer, other callers' packets queue without a write and without a
-// wake-up of the writing thread; its release writes them, in order, in one gathered write (the rest
-// left for the writing thread when the socket takes only part).
+// wake-up of the writing thread; its release writes them, in order, in a few gathered writes of at
+// most 32 packets each (the rest left for the writing thread when the socket takes only part, or
+// when more is queued than those writes hold).
 TEST(PacketWriterTest, HeldCallerWritesLeaveTogetherAtTheRelease) {
   struct Case {
     const char* name;
     int packets;
     std::deque<uint32_t> budgets;
     bool expectedLeft;
-    size_t expectedWritevs;
-  };
+    std::vector<size_t> expectedWritevs;
+  };
+  const int mostPackets = 32 * PacketWriter::kCallerWriteRounds;
+  const std::vector<size_t> mostWritevs(PacketWriter::kCallerWriteRounds, 32);
   const std::vector<Case> cases = {
-      {"nothing queued", 0, {}, false, 0},
-      {"three packets, all taken", 3, {}, false, 1},
-      {"three packets, socket takes 10 bytes", 3, {10, 1000}, true, 1},
+      {"nothing queued", 0, {}, false, {}},
+      {"three packets, all taken", 3, {}, false, {3}},
+      {"three packets, socket takes 10 bytes", 3, {10, 1000}, true, {3}},
+      {"one full gathered write", 32, {}, false, {32}},
+      {"one packet more than a gathered write", 33, {}, false, {32, 1}},
+      {"second gathered write cut short", 40, {1000, 10}, true, {32, 8}},
+      {"as many packets as a release writes", mostPackets, {}, false, mostWritevs},
+      {"one packet more than a release writes", mostPackets + 1, {}, true, mostWritevs},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -242,13 +281,8 @@
     EXPECT_TRUE(socket.output.empty());
     EXPECT_EQ(socket.plainWrites, 0);
     EXPECT_EQ(writer.releaseCallerWrites(), c.expectedLeft);
-    EXPECT_EQ(socket.writevBufferCounts.size(), c.expectedWritevs);
-    if (c.expectedWritevs > 0) {
-      EXPECT_EQ(socket.writevBufferCounts.front(), static_cast<size_t>(c.packets));
-    }
-    while (writer.wantsWrite()) {
-      writer.writeData();
-    }
+    EXPECT_EQ(socket.writevBufferCounts, c.expectedWritevs);
+    drain(writer);
     EXPECT_EQ(socket.output, expected);
     // Released: the next caller on an idle writer writes at once again.
     const auto after = rawPacket(1100, 3, 9);
@@ -280,6 +314,59 @@
   expected.insert(expected.end(), callers.begin(), callers.end());
   EXPECT_EQ(socket.output, expected);
   EXPECT_FALSE(writer.hasPendingData());
+}
+
+// A release whose write fails throws nothing: the gathered writes before the failing one are out,
+// and the rest stays queued, in order, for the writing thread.
+TEST(PacketWriterTest, AFailingReleaseHandsTheUnsentPacketsToTheWritingThread) {
+  for (int failingWrite : {1, 2}) {
+    SCOPED_TRACE(failingWrite == 1 ? "first gathered write fails" : "second gathered write fails");
+    BusyBehindSocket socket;
+    PacketWriter writer(socket);
+    int writes = 0;
+    socket.during = [&] {
+      if (++writes == failingWrite) socket.failWrites = true;
+    };
+    writer.holdCallerWrites();
+    std::vector<std::vector<uint8_t>> packets;
+    for (int i = 0; i < 40; ++i) {
+      packets.push_back(rawPacket(1001 + i, 5, static_cast<uint8_t>(i)));
+      EXPECT_FALSE(writer.sendPacketFromCaller(packetOf(packets.back())));
+    }
+    EXPECT_TRUE(writer.releaseCallerWrites());
+    const std::vector<std::vector<uint8_t>> sent(packets.begin(), packets.begin() + 32 * (failingWrite - 1));
+    EXPECT_EQ(socket.output, joined(sent));
+    EXPECT_TRUE(writer.wantsWrite());
+    socket.during = nullptr;
+    socket.failWrites = false;
+    drain(writer);
+    EXPECT_EQ(socket.output, joined(packets));
+  }
+}
+
+// A release goes on at the byte where the write before it stopped, whoever made that write.
+TEST(PacketWriterTest, AReleaseResumesInsideAPacketThatWasCutShort) {
+  for (bool byCaller : {false, true}) {
+    SCOPED_TRACE(byCaller ? "cut short by a caller" : "cut short by the writing thread");
+    ScriptedSocket socket;
+    socket.writeBudgets = {5};
+    PacketWriter writer(socket);
+    const auto first = rawPacket(1001, 6, 1);
+    const auto second = rawPacket(1002, 3, 2);
+    if (byCaller) {
+      EXPECT_TRUE(writer.sendPacketFromCaller(packetOf(first)));
+    } else {
+      writer.sendPacket(packetOf(first));
+      writer.writeData();
+    }
+    EXPECT_EQ(socket.output.size(), 5u);
+    writer.holdCallerWrites();
+    EXPECT_FALSE(writer.sendPacketFromCaller(packetOf(second)));
+    EXPECT_FALSE(writer.releaseCallerWrites());
+    EXPECT_FALSE(writer.hasPendingData());
+    EXPECT_EQ(socket.writevBufferCounts, std::vector<size_t>{2});
+    EXPECT_EQ(socket.output, joined({first, second}));
+  }
 }
 
 // The writing thread that saw a write wanted may find the queue gone by the time it writes: a
@@ -379,17 +466,31 @@
   EXPECT_EQ(socket.output, expected);
 }
 
+// A failing write changes nothing in the queue, neither before its first byte is out nor after the
+// socket took part of its first packet.
 TEST(PacketWriterTest, WriteFailurePassesThroughAndKeepsQueue) {
-  ScriptedSocket socket;
-  PacketWriter writer(socket);
-  const auto packet = rawPacket(1001, 4);
-  writer.sendPacket(packetOf(packet));
-  socket.failWrites = true;
-  EXPECT_THROW(writer.writeData(), SocketException);
-  EXPECT_TRUE(writer.hasPendingData());
-  socket.failWrites = false;
-  writer.writeData();
-  EXPECT_EQ(socket.output, packet);
+  for (int items : {1, 3}) {
+    SCOPED_TRACE(items == 1 ? "plain write" : "gathered write");
+    ScriptedSocket socket;
+    socket.writeBudgets = {5};
+    PacketWriter writer(socket);
+    std::vector<std::vector<uint8_t>> packets;
+    for (int i = 0; i < items; ++i) {
+      packets.push_back(rawPacket(1001 + i, 4, static_cast<uint8_t>(i)));
+      writer.sendPacket(packetOf(packets.back()));
+    }
+    for (size_t sentBefore : {0, 5}) {
+      socket.failWrites = true;
+      EXPECT_THROW(writer.writeData(), SocketException);
+      EXPECT_TRUE(writer.hasPendingData());
+      EXPECT_EQ(socket.output.size(), sentBefore);
+      socket.failWrites = false;
+      writer.writeData();  // takes 5 bytes the first time, the rest the second time
+    }
+    EXPECT_FALSE(writer.hasPendingData());
+    EXPECT_EQ(socket.writevBufferCounts.empty(), items == 1);
+    EXPECT_EQ(socket.output, joined(packets));
+  }
 }
 
 TEST(PacketWriterTest, QueuedBlockIsSharedNotCopied) {
@@ -404,6 +505,36 @@
   writer.writeData();
   // Sent whole: the writer let go of its reference.
   EXPECT_EQ(block.use_count(), 1);
+}
+
+TEST(PacketWriterTest, BlockCutShortAtAReleaseStaysSharedUntilItIsSent) {
+  ScriptedSocket socket;
+  socket.writeBudgets = {4};
+  PacketWriter writer(socket);
+  auto block = std::make_shared<const Block>(std::vector<uint8_t>(64, 9));
+  writer.holdCallerWrites();
+  writer.sendData(block);
+  EXPECT_TRUE(writer.releaseCallerWrites());
+  EXPECT_EQ(block.use_count(), 2);
+  writer.holdCallerWrites();
+  EXPECT_FALSE(writer.releaseCallerWrites());
+  EXPECT_EQ(block.use_count(), 1);
+  EXPECT_EQ(socket.output, std::vector<uint8_t>(64, 9));
+}
+
+TEST(PacketWriterTest, SendNowResumesInsideAPacketThatWasCutShort) {
+  ScriptedSocket socket;
+  // The write step takes 5 bytes; the synchronous send then meets a full socket and a short write.
+  socket.writeBudgets = {5, 0, 3};
+  PacketWriter writer(socket);
+  const auto first = rawPacket(1001, 6, 1);
+  const auto last = rawPacket(1002, 3, 2);
+  writer.sendPacket(packetOf(first));
+  writer.writeData();
+  EXPECT_EQ(socket.output.size(), 5u);
+  writer.sendPacketNow(packetOf(last), std::chrono::seconds(20));
+  EXPECT_FALSE(writer.hasPendingData());
+  EXPECT_EQ(socket.output, joined({first, last}));
 }
 
 TEST(PacketWriterTest, SendNowWaitsForEverythingQueuedBefore) {
